The four pen presets can only be changed one value at a time through the editor. Reusing a preset as the basis for another, or putting the presets in a different order, means picking the colour, opacity and thickness again by hand.

Let a right-click on a preset button offer to copy that preset onto any of the other three or to swap the two, with a tooltip that says so. The result must be stored at once. If the overwritten preset is the chosen one, the current pen follows it; after a swap, the chosen preset stays chosen in its new place. Presets without a colour are left alone.

The flyout treats a preset as three values, namely colour, opacity and size, but the present code has no notion of those three values as one thing. showEvent reads them key by key for each preset group and again for the "pen" group. on_idToggled takes them apart again from the button and writes them key by key into "pen". Nothing in these places moves a whole preset from one button to another.

That is the gap a user meets. Suppose preset 1 is red at opacity 40 and size 6, and the user wants preset 3 to start from it. Today they choose preset 3, which makes on_idToggled copy preset 3 into "pen", and then they set the colour, the opacity and the thickness again. Reordering two presets takes that work twice, and the values of at least one preset have to be remembered on the way.

The natural place for the two operations is the preset button itself, because it is what the user wants to copy or move. I give each button the Qt::ActionsContextMenu policy, so the actions added to the button become its menu without any event handler. Overriding a context menu event would need a declaration in the class, and a separate row of buttons would take room in a small panel. Actions also have a practical advantage: a test can trigger them directly without opening a popup.

Each button gets three "Copy to preset N" actions, a separator and three "Swap with preset N" actions, where N runs over the presets other than its own. The menu is hard to discover on its own, so the tooltip gives the preset's number and mentions the right-click. The loop that creates the actions runs over the same range as the loops that create and fill the buttons, so a small constant for the number of presets replaces the literal 4 in those loops.

Before adding the operations I want the three values held together. A file-local struct with colour, opacity and size is enough, plus four functions: read it from a settings group, store it in one, read it from a button and show it on a button. readSetting and writeSetting already accept null settings, so the documented mode without settings keeps working. showEvent and on_idToggled then use the same functions as the new actions, which keeps the handling of alpha in one place.

That handling deserves care. The button colour carries the opacity as its alpha, whereas the stored colour is opaque and the opacity has its own key. on_idToggled already does the conversion: alphaF 0.4 becomes 40 through qRound, and the alpha is then set to 255. I move exactly this arithmetic into the function that reads a button, so choosing a preset writes the same colour, opacity and size to "pen" as before.

The source of a copy or swap is what the button shows, not what its group stores. The button is what the user right-clicks, and on_idToggled already treats it as the preset's value when it fills "pen". It also works without settings, where there is no group to read back. The result is shown on the target button and stored in the target's group immediately, so it does not depend on any later action by the user.

The chosen preset needs a decision for copying. If preset 3 is blue at opacity 100 and size 12 and is copied onto the chosen preset 1, leaving "pen" alone would have the button show blue while the pen still draws red. Therefore the pen, the palette and the sliders have to take the new values. If the target is some other preset, "pen" stays untouched.

Copying onto the chosen preset has one trap: its button is already checked, so setChecked(true) produces no toggle and on_idToggled does not run. In that case I call on_idToggled directly with true; otherwise I check the button and let the exclusive group do its work. Both routes end in the same slot, so there is no second version of the code that fills "pen" and the editor.

For a swap I could leave the choice on the same button and let the pen change, but that is a surprising result for what is really a reordering. I prefer that the choice moves with the preset. With preset 1 red at 40 and 6 chosen and preset 3 blue at 100 and 12, swapping them stores blue, 100 and 12 in the first group and red, 40 and 6 in the third. Preset 3 becomes the checked one, the id in "pen" becomes 3, and "pen" receives red, 40 and 6.

Exchanging only the stored ids of the two groups looks like a shorter way to swap, because showEvent fills the button that a group's id names. However, m_presetGroups pairs buttons and groups by position, and that map is what storing a preset goes through. Later changes would then land in the wrong group. Exchanging the values keeps the ids as they are. The new actions also store by position, so like the existing pairing they assume that each group carries the id of its own place.

The comparison uses editedId() instead of m_currentId, because the stored id may be none of the four and preset 1 then stands in as the edited preset. With the raw id, copying onto preset 1 in that state would leave the sliders showing values that the button no longer has. With editedId(), an operation that touches the edited preset makes a real preset the chosen one, which also gives "pen" a valid id.

A button may have no colour, for example when no preset group names it or there are no settings. Reading such a button gives an invalid colour, an opacity of 100 and whatever size it holds, and writing that over a good preset would destroy it. A copy therefore does nothing if its source has no valid colour, and a swap does nothing if either side has none. A target without a colour may still be filled by a copy, since that only improves it.

Tests should pin down the stored keys and the chosen id after each operation. The important cases are a copy onto a preset that is not chosen, where "pen" keeps its values, a copy onto the chosen one, where "pen" and the sliders follow, and a swap involving the chosen preset from either side. A swap of two other presets should leave the id alone, and an empty source should change nothing. It is also worth checking that an opacity such as 40 is still 40 after a copy, since it passes through the alpha.

@@ -5,6 +5,10 @@
  * changes pass through the sizeChanged and opacityChanged signals into the write slots. Those
  * slots store each value in both "pen" and the edited preset. A preset's opacity lives in the
  * alpha of its button colour, while stored colours are kept opaque.
+ *
+ * The context menu of a preset button copies its preset onto another one or swaps the two. Both
+ * work on whole presets and store them at once. A copy onto the edited preset also goes into
+ * "pen"; after a swap the edited preset is the chosen one at its new place.
  */
 #include "ui/penoptionsflyout.h"
 
@@ -12,6 +16,7 @@
 #include "ui/colorpalette.h"
 #include "ui/penpresetbutton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +33,18 @@
 const char* const OptionsIcon = ":/themeMetro/icons/contextTools/options.svg";
 const char* const OptionsCheckedIcon = ":/themeMetro/icons/contextTools/optionsChecked.svg";
 
+// The presets and their buttons are numbered from 1 to PresetCount.
+constexpr int PresetCount = 4;
+
+// The values that make up a preset, and likewise the current pen. The colour is opaque, because
+// the opacity is kept beside it as a percentage.
+struct PresetStyle
+{
+    QColor color;
+    int opacity = 0;
+    int size = 0;
+};
+
 QFrame* separatorLine(const QString& name, QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -43,6 +60,56 @@
     if (color.isValid())
         color.setAlphaF(percent / 100.0);
     return color;
+}
+
+PresetStyle storedStyle(const QSettings* settings, const QString& group)
+{
+    PresetStyle style;
+    style.color = readSetting(settings, group, SKey::Color).value<QColor>();
+    style.opacity = readSetting(settings, group, SKey::Opacity).toInt();
+    style.size = readSetting(settings, group, SKey::Size).toInt();
+    return style;
+}
+
+void storeStyle(QSettings* settings, const QString& group, const PresetStyle& style)
+{
+    writeSetting(settings, group, SKey::Color, style.color);
+    writeSetting(settings, group, SKey::Opacity, style.opacity);
+    writeSetting(settings, group, SKey::Size, style.size);
+}
+
+// The alpha of the button's colour carries the opacity: alphaF 0.4 gives 40. The colour is then
+// made opaque, as the palette and the settings expect it.
+PresetStyle shownStyle(const PenPresetButton* button)
+{
+    PresetStyle style;
+    style.color = button->color();
+    style.opacity = qRound(style.color.alphaF() * 100);
+    style.color.setAlpha(255);
+    style.size = int(button->value());
+    return style;
+}
+
+void showStyle(PenPresetButton* button, const PresetStyle& style)
+{
+    button->setColor(withOpacity(style.color, style.opacity));
+    button->setValue(style.size);
+}
+
+// Adds one action to the button of preset ownId for each other preset. The number of the other
+// preset replaces %1 in name and text. The handler is called with ownId and that number.
+template <typename Handler>
+void addPresetActions(PenPresetButton* button, int ownId, const QString& name, const QString& text,
+    const Handler& handler)
+{
+    for (int id = 1; id <= PresetCount; ++id) {
+        if (id == ownId)
+            continue;
+        auto* action = new QAction(text.arg(id), button);
+        action->setObjectName(name.arg(id));
+        QObject::connect(action, &QAction::triggered, button, [handler, ownId, id] { handler(ownId, id); });
+        button->addAction(action);
+    }
 }
 
 }  // namespace
@@ -68,13 +135,59 @@
     // Ids 1 to 4 pair the buttons that buildForm named preset1 to preset4 with the preset groups
     // in the same order. findChild needs buildForm to have run already.
     const QString groups[] = {SGroup::PenPreset1, SGroup::PenPreset2, SGroup::PenPreset3, SGroup::PenPreset4};
-    for (int id = 1; id <= 4; ++id) {
+
+    // New values of a preset show on its button and are stored in its group at once.
+    const auto setPreset = [this](int id, const PresetStyle& style) {
+        showStyle(m_presetButtons.value(id), style);
+        storeStyle(m_settings, m_presetGroups.value(id), style);
+    };
+    // Chooses a preset and so copies it into "pen" and the editor. A button that is already
+    // checked reports no toggle, so the slot is called directly then.
+    const auto choosePreset = [this](int id) {
+        PenPresetButton* button = m_presetButtons.value(id);
+        if (button->isChecked())
+            on_idToggled(id, true);
+        else
+            button->setChecked(true);
+    };
+    const auto copyPreset = [this, setPreset, choosePreset](int from, int to) {
+        const PresetStyle style = shownStyle(m_presetButtons.value(from));
+        // A button that was never filled has no valid colour and nothing to copy.
+        if (!style.color.isValid())
+            return;
+        setPreset(to, style);
+        // The current pen follows the edited preset. Other presets change without it.
+        if (to == editedId())
+            choosePreset(to);
+    };
+    const auto swapPresets = [this, setPreset, choosePreset](int from, int to) {
+        const PresetStyle fromStyle = shownStyle(m_presetButtons.value(from));
+        const PresetStyle toStyle = shownStyle(m_presetButtons.value(to));
+        if (!fromStyle.color.isValid() || !toStyle.color.isValid())
+            return;
+        setPreset(from, toStyle);
+        setPreset(to, fromStyle);
+        // The choice moves along with the edited preset, so a swap only changes its place.
+        const int edited = editedId();
+        if (edited == from)
+            choosePreset(to);
+        else if (edited == to)
+            choosePreset(from);
+    };
+
+    for (int id = 1; id <= PresetCount; ++id) {
         PenPresetButton* button = findChild<PenPresetButton*>(QStringLiteral("preset%1").arg(id));
         m_presetButtons.insert(id, button);
         m_presetGroups.insert(id, groups[id - 1]);
         button->setMinValue(1);
         button->setMaxValue(30);
         m_presetGroup->addButton(button, id);
+
+        addPresetActions(button, id, QStringLiteral("copyToPreset%1"), tr("Copy to preset %1"), copyPreset);
+        auto* separator = new QAction(button);
+        separator->setSeparator(true);
+        button->addAction(separator);
+        addPresetActions(button, id, QStringLiteral("swapWithPreset%1"), tr("Swap with preset %1"), swapPresets);
     }
 }
 
@@ -101,8 +214,11 @@
     presets->setSpacing(2);
     presets->setContentsMargins(0, 0, 0, 0);
     // The buttons are found again by these object names in the constructor.
-    for (int id = 1; id <= 4; ++id) {
+    for (int id = 1; id <= PresetCount; ++id) {
         auto* button = new PenPresetButton(this);
+        // The actions that the constructor adds to the button make up its context menu.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(tr("Preset %1 (right-click to copy or swap)").arg(id));
         button->setObjectName(QStringLiteral("preset%1").arg(id));
         button->setFixedSize(44, 44);
         presets->addWidget(button);
@@ -194,25 +310,22 @@
     {
         // Filling the controls writes nothing; only the preset choice below does.
         QScopedValueRollback<bool> loading(m_loading, true);
-        for (int id = 1; id <= 4; ++id) {
+        for (int id = 1; id <= PresetCount; ++id) {
             const QString group = m_presetGroups.value(id);
             // Each preset group names its own button through its stored id. The values go to that
             // button, not to the group's position. A group whose id is not 1 to 4 fills no button,
             // because value() gives null.
             const int storedId = read(group, SKey::Id).toInt();
-            QColor color(read(group, SKey::Color).value<QColor>());
-            color = withOpacity(color, read(group, SKey::Opacity).toInt());
-            if (PenPresetButton* button = m_presetButtons.value(storedId)) {
-                button->setColor(color);
-                button->setValue(read(group, SKey::Size).toInt());
-            }
+            if (PenPresetButton* button = m_presetButtons.value(storedId))
+                showStyle(button, storedStyle(m_settings, group));
         }
         // The id is taken as stored, even when out of range. editedId() then falls back to preset
         // 1.
         m_currentId = read(SGroup::Pen, SKey::Id).toInt();
-        m_palette->selectCurrentColor(read(SGroup::Pen, SKey::Color).value<QColor>());
-        setOpacity(read(SGroup::Pen, SKey::Opacity).toInt());
-        setSize(read(SGroup::Pen, SKey::Size).toInt());
+        const PresetStyle pen = storedStyle(m_settings, SGroup::Pen);
+        m_palette->selectCurrentColor(pen.color);
+        setOpacity(pen.opacity);
+        setSize(pen.size);
     }
     // This runs outside the loading scope. If the button was not checked before, on_idToggled
     // copies the preset into "pen". If it was already checked, nothing toggles and nothing is
@@ -233,23 +346,16 @@
         return;
     m_currentId = id;
     write(SGroup::Pen, SKey::Id, id);
-    PenPresetButton* button = m_presetButtons.value(id);
-    QColor color = button->color();
-    // The alpha carries the opacity: alphaF 0.4 gives 40. The colour is then made opaque for the
-    // palette and for "pen".
-    const int opacity = qRound(color.alphaF() * 100);
-    color.setAlpha(255);
-    m_palette->selectCurrentColor(color);
+    const PresetStyle preset = shownStyle(m_presetButtons.value(id));
+    m_palette->selectCurrentColor(preset.color);
     {
         // Loading keeps the slider updates from emitting changes. Colour, opacity and size are
         // written once, explicitly, below.
         QScopedValueRollback<bool> loading(m_loading, true);
-        setOpacity(opacity);
-        setSize(int(button->value()));
+        setOpacity(preset.opacity);
+        setSize(preset.size);
     }
-    write(SGroup::Pen, SKey::Color, color);
-    write(SGroup::Pen, SKey::Opacity, opacity);
-    write(SGroup::Pen, SKey::Size, int(button->value()));
+    storeStyle(m_settings, SGroup::Pen, preset);
 }
 
 void PenOptionsFlyout::on_colorPaletteClicked()
